The four profile accessors GetProfileString, GetProfileInt, WriteProfileString and WriteProfileInt each repeat the same steps: build the section path, check that there is a profile, open the key and compare the registry result. The override search and GetConfigString likewise each spell out the same walk over the present files. A change to either rule therefore has to be made in several places, and one missed copy would make reads and writes disagree. Please state each rule once. Results, defaults, search order and the creation of missing section keys must stay exactly as they are.

The four profile accessors all begin with the same three lines. They take a path from SectionPath, declare an empty port::HKEY, and leave if the path is empty or OpenProfileKey fails. The two getters leave with defaultValue and the two writers leave with false. After that, each getter compares a QueryValue result with port::ERROR_SUCCESS, and each writer does the same with a SetValue result. Only the typed part at the end really differs.

The weak point is the check for an empty path. OpenProfileKey itself does not make it, so its safety depends on each caller remembering path.empty() first. The registry header says that CreateKey with an empty subKey gives the base key. A fifth accessor written without the check would therefore open HKEY_CURRENT_USER itself and read or write there. All four present callers do check, so nothing is wrong today, but the rule belongs in the function that would do the damage.

The second duplication is the walk over the files. FindOverride and GetConfigString both run an index over files_, test present_[i] == 1, call LookUpFile and stop at the first hit. The two parallel lists must be read with the same index and the mark must be respected, and both loops state this separately. They differ only in the section and key they pass to LookUpFile and in what they return.

I start with the registry side. OpenProfileKey gets the empty-path check as its first line and returns false there, before Registry::Default() is touched. Two small helpers in the unnamed namespace then sit on top of it. ReadProfileValue opens the key and queries one port::RegValue of whatever type, and WriteProfileValue opens the key and stores one. Both return a bool, because no caller uses the particular error code.

The type rules stay in the accessors. GetProfileString accepts only REG_SZ and REG_EXPAND_SZ, while GetProfileInt relies on AsDword. I could push these differences into the read helper through a template or a converter argument, but then the reader would have to follow two levels to learn what counts as a profile string. Handing back the raw RegValue keeps the shared part free of any knowledge of types, and each accessor still shows its own rule.

For the files I want one function that owns the loop and takes the look-up as a callable. LookUpFile is a private static member, so a free function cannot call it, but a lambda written inside a member function can. That lets AnyPresentFile live in the unnamed namespace and receive the two lists and the lambda, with no new declaration in the class. The alternative is a private member taking section and key, which would mean changing the header for something that is purely an implementation detail.

AnyPresentFile is a template over the callable and not a function taking std::function. It has two call sites in this one source file, so the template costs little and needs neither an extra header nor type erasure. It returns true as soon as the callable does, which keeps the rule that the first present file having the entry wins. Files after the hit are not opened, as in the present loops.

Take three files a, b and c with marks 0, 1 and 1, where b and c both hold ProgramText in section WEB. Today GetConfigString skips a because its mark is 0, finds the entry in b and returns b's text without reading c. With the shared walk, the lambda is called for b only, fills value and returns true, so the result is again b's text. If neither b nor c has the entry, both forms return defaultValue.

GetConfigString needs some care when an entry exists but its text is empty. The present code decides by the return value of LookUpFile and not by whether value is empty, so a found empty text is returned as such. I keep the result of the walk in a named bool, found, and choose between value and defaultValue by that alone. Testing value.empty() instead would look shorter, but it would quietly replace an empty setting with the default.

Now the registry side with values. Suppose the registry key name is empty, in which case the class promises that there is no profile. SectionPath then gives an empty path, and GetProfileInt for Internet_Settings and CallbackTimeout with default 250 returns 250 through path.empty(). Under the new code OpenProfileKey returns false for the same empty path, ReadProfileValue passes that on, and GetProfileInt returns 250. WriteProfileInt gives false in both forms, and no key is created in either.

With a profile in place, the sign handling must survive too. WriteProfileInt for -1 casts to port::DWORD, which gives 4294967295, and that cast stays in the accessor as the argument to RegValue::Dword. On the way back, AsDword yields 4294967295 and the cast in GetProfileInt restores -1. Neither helper looks at the number, so the round trip is the same as before.

One side effect has to be kept deliberately: reading creates a missing section key, because OpenProfileKey goes through CreateKey. It would be tempting to use OpenKey in a function called ReadProfileValue, but that would change what appears in the registry after a read, and the class documents the creation. I therefore leave CreateKey as it is and say so in the helper's comment. A small difference in order does arise in the writers: the RegValue is now built before the key is opened. It is plain data with no effect outside the process, so a dropped write merely encodes a value that nobody stores.

The comment at the top of the source says that the searches walk the two lists by one index and that an empty SectionPath result means no profile. Both statements remain true, but they should now point to where the rules live, so I bring that paragraph up to date. No public signature changes, so code that calls GetProfileInt or WriteProfileString on KxSettings() compiles and behaves as it does today.

Existing tests on the accessors should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are an empty registry key or profile name for all four accessors, an integer read where a string is stored and the reverse, and a read that leaves the section key behind. For the files, I would check a hit in the second present file, an absent file ahead of it, and an entry with empty text that must win over the default.

@@ -2,9 +2,10 @@
  * Reads settings from a registry profile and lets entries in configuration files override them.
  * GetString and GetInt read the profile value, then search the files through FindOverride, and may
  * write the value back only when no override is found. GetConfigString goes to the files alone.
- * AddFile fills two parallel lists, paths and presence marks, which the searches walk by one
- * index, so a file must be added before the reads it is to affect. The profile methods get their
- * key from SectionPath, whose empty result means that there is no profile.
+ * AddFile fills two parallel lists, paths and presence marks, which AnyPresentFile walks by one
+ * index for the searches, so a file must be added before the reads it is to affect. The profile
+ * methods get their path from SectionPath and reach the registry through ReadProfileValue and
+ * WriteProfileValue. An empty path means that there is no profile; OpenProfileKey refuses it.
  */
 #include "nuf/KxIniParser.h"
 
@@ -22,10 +23,43 @@
 constexpr const char* kOverridesSection = "calyranuf-overrides";
 
 // The profile key, or the section's key below it, opened for reading or
-// writing; created when missing, as the application profile does.
+// writing; created when missing, as the application profile does. An empty
+// path means that there is no profile: it is refused here, since the registry
+// would take it for HKEY_CURRENT_USER itself.
 bool OpenProfileKey(const std::string& path, port::HKEY* key) {
+    if (path.empty()) return false;
     return port::Registry::Default().CreateKey(port::HKEY_CURRENT_USER, path, key, nullptr) ==
            port::ERROR_SUCCESS;
+}
+
+// Reads one value of the profile key at path, whatever its type; the caller
+// decides which types it accepts. False when there is no profile, the key
+// cannot be opened or the value is missing. Like every opening of a profile
+// key, the read creates a missing key.
+bool ReadProfileValue(const std::string& path, const std::string& entry, port::RegValue* value) {
+    port::HKEY key{};
+    return OpenProfileKey(path, &key) &&
+           port::Registry::Default().QueryValue(key, entry, value) == port::ERROR_SUCCESS;
+}
+
+// Stores one value, under its own name, in the profile key at path. False when
+// there is no profile or the registry does not take the value.
+bool WriteProfileValue(const std::string& path, const port::RegValue& value) {
+    port::HKEY key{};
+    return OpenProfileKey(path, &key) &&
+           port::Registry::Default().SetValue(key, value) == port::ERROR_SUCCESS;
+}
+
+// Calls lookUp with the path of each file marked present, in search order, and
+// stops at the first call that returns true. False when no call did. The two
+// lists are parallel: present[i] is the mark of files[i].
+template <typename LookUp>
+bool AnyPresentFile(const std::vector<std::string>& files,
+                    const std::vector<std::uint8_t>& present, LookUp lookUp) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (present[i] == 1 && lookUp(files[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
     // Section "Net" and key "Timeout" are looked up as entry "Net*Timeout" of the overrides
     // section; the first present file that has it wins.
     const std::string entry = section + "*" + key;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (present_[i] == 1 && LookUpFile(files_[i], overridesSection_, entry, value)) return true;
-    }
-    return false;
+    return AnyPresentFile(files_, present_, [&](const std::string& file) {
+        return LookUpFile(file, overridesSection_, entry, value);
+    });
 }
 
 bool KxIniParser::WriteBackWanted(bool alwaysWriteBack) {
@@ -104,10 +137,12 @@
 std::string KxIniParser::GetConfigString(const std::string& section, const std::string& key,
                                          const std::string& defaultValue) {
     std::string value;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (present_[i] == 1 && LookUpFile(files_[i], section, key, &value)) return value;
-    }
-    return defaultValue;
+    const bool found = AnyPresentFile(files_, present_, [&](const std::string& file) {
+        return LookUpFile(file, section, key, &value);
+    });
+    // Decided by found and not by the text: an entry that is there but empty gives "".
+    if (!found) return defaultValue;
+    return value;
 }
 
 void KxIniParser::LogSettingsFiles() {
@@ -149,13 +184,9 @@
 
 std::string KxIniParser::GetProfileString(const std::string& section, const std::string& entry,
                                           const std::string& defaultValue) {
-    const std::string path = SectionPath(section);
-    port::HKEY key{};
-    if (path.empty() || !OpenProfileKey(path, &key)) return defaultValue;
     port::RegValue value;
+    if (!ReadProfileValue(SectionPath(section), entry, &value)) return defaultValue;
     std::string text;
-    if (port::Registry::Default().QueryValue(key, entry, &value) != port::ERROR_SUCCESS)
-        return defaultValue;
     // Only plain and expandable strings are profile strings; a number or
     // bytes in their place are not read as text.
     if ((value.type != port::REG_SZ && value.type != port::REG_EXPAND_SZ) || !value.AsString(&text))
@@ -165,13 +196,9 @@
 
 std::int32_t KxIniParser::GetProfileInt(const std::string& section, const std::string& entry,
                                         std::int32_t defaultValue) {
-    const std::string path = SectionPath(section);
-    port::HKEY key{};
-    if (path.empty() || !OpenProfileKey(path, &key)) return defaultValue;
     port::RegValue value;
     port::DWORD number = 0;
-    if (port::Registry::Default().QueryValue(key, entry, &value) != port::ERROR_SUCCESS ||
-        !value.AsDword(&number))
+    if (!ReadProfileValue(SectionPath(section), entry, &value) || !value.AsDword(&number))
         return defaultValue;
     // The cast restores the sign: -1 is stored by WriteProfileInt as the unsigned 4294967295 and
     // comes back as -1.
@@ -180,19 +207,11 @@
 
 bool KxIniParser::WriteProfileString(const std::string& section, const std::string& entry,
                                      const std::string& value) {
-    const std::string path = SectionPath(section);
-    port::HKEY key{};
-    if (path.empty() || !OpenProfileKey(path, &key)) return false;
-    return port::Registry::Default().SetValue(key, port::RegValue::String(entry, value)) ==
-           port::ERROR_SUCCESS;
+    return WriteProfileValue(SectionPath(section), port::RegValue::String(entry, value));
 }
 
 bool KxIniParser::WriteProfileInt(const std::string& section, const std::string& entry,
                                   std::int32_t value) {
-    const std::string path = SectionPath(section);
-    port::HKEY key{};
-    if (path.empty() || !OpenProfileKey(path, &key)) return false;
-    return port::Registry::Default().SetValue(
-               key, port::RegValue::Dword(entry, static_cast<port::DWORD>(value))) ==
-           port::ERROR_SUCCESS;
-}
+    return WriteProfileValue(SectionPath(section),
+                             port::RegValue::Dword(entry, static_cast<port::DWORD>(value)));
+}
